`ApplyCombinations` merges the combination log into the cross table, clears the category counts, writes the listing line, removes merged codes and resets the cycle counters, all in one body. A reader has to go through everything to see what `Relisting::kFinal` changes, because it is tested once in the middle and once near the end.

Please restructure the function so that its sequence of steps can be read at a glance and each longer step stands on its own under a name. Tables, counters, carried writes and listing output must stay exactly as they are for both relisting modes.

`ApplyCombinations` does five things in a row. It merges the log into `CrossCounts`, zeroes `CategoryCounts`, ends a listing line that may be filled first, takes merged codes out of `ScaledSeen` and `PresentCode`, and finally resets two counters. They are separated only by blank lines and comments, so the order of the steps, which matters, has to be worked out from the loop bodies.

The `relisting` argument is what makes the body awkward. Only two small things depend on it: whether the listing line gets its items, and whether `categoryCount` and `referenceCategoryCount` go back to zero. The first test wraps a loop in the middle and the second is an early return after another loop. Someone asking how the final application differs from the one between cycles has to read all the loops to be sure that nothing else depends on the mode.

I split the work into helpers in the anonymous namespace: `MergeCounts`, `ClearCategoryCounts`, `ListCombinations` and `RemoveMergedCodes`. `ApplyCombinations` keeps its signature and becomes the sequence of those calls plus the two decisions on `relisting`. The pair analysis calls it between cycles and the pass result calls it for the final application, and neither call has to change.

None of the helpers receives `relisting`. I could pass it to the listing helper and let that decide whether to write items, but then the mode would again be tested in two functions. With both tests in `ApplyCombinations`, the signatures alone show that merging, clearing and removal are the same in either mode. Ending the listing line also stays in the caller, because that happens on every application, while `ListCombinations` only writes the items.

Each loop over the log now reads `pass.combinationCount` directly instead of a local `entries`. Three helpers would otherwise each need their own copy of that local. Nothing in the loops assigns the count, so the bound is the same number throughout. The helper parameters also say what is touched: `MergeCounts` and `ClearCategoryCounts` take only the pass, `ListCombinations` takes the pass as const, and only `RemoveMergedCodes` needs the run, for its `PresentCode` row and the carried writes.

The order has one hard dependency. `ClearCategoryCounts` uses `categoryCount` and `referenceCategoryCount` as its loop bounds, so it has to run before they are reset. If the reset came first, both bounds would be 0 and the old category counts would stay in the table. I therefore keep the reset as the last step, after the early return for `kFinal`, and leave the other steps in their present order as well.

It is tempting to share one validity test between merging and removal, but the two conditions differ. Merging skips an entry unless both codes pass `IsScaledCode`, while removal looks only at the merged code. With `scaledCodeMax` at 20 and an entry of 15 into 25, no counts move, yet `ScaledSeen` for 15 is still zeroed. The comment in the merge step says the rules only log codes of the table, so this probably never arises in a real pass. Even so, a restructuring should not settle it in passing, and each helper keeps its own condition.

As an example, take the log 15 into 14, then 14 into 13, and one present reference code for which rows 15, 14 and 13 hold 4, 6 and 10. The present body leaves 0, 0 and 20 there, and `MergeCounts` gives the same because it walks the entries in the same order. With `kFinal` the listing line gets 15, `zu`, 14, 14, `zu`, 13 as before, and the two counters keep their values. With `kBeforeNextCycle` the line stays empty and both counters end at 0. An empty log still produces a line end in either mode.

No behaviour is meant to change, so the existing tests of `ApplyCombinations` should pass as they stand. The points worth having pinned are the chained merge, the category counts being cleared in both modes, the empty line between cycles against the filled line at the end, and the counters surviving only the final application. If one of those turns out not to be covered, it can be tested through the public function, without exposing the helpers.

@@ -16,11 +16,8 @@
   return code >= 0 && code <= pass.scaledCodeMax;
 }
 
-}  // namespace
-
-void ApplyCombinations(RunState& run, PassState& pass, Relisting relisting) {
-  const int entries = pass.combinationCount;
-
+// Merges the combination log into CrossCounts.
+void MergeCounts(PassState& pass) {
   // The whole log is applied every time, in recorded order, so a chain of
   // entries (15 into 14, later 14 into 13) carries all counts to its end.
   // Old entries normally move nothing; an entry naming one code twice doubles
@@ -31,7 +28,7 @@
   for (int x = 0; x <= pass.referenceCodeMax; ++x) {
     if (pass.ReferenceSeen[At(x)] != 0) referenceCodes.push_back(x);
   }
-  for (int i = 1; i <= entries; ++i) {
+  for (int i = 1; i <= pass.combinationCount; ++i) {
     const std::int32_t merged = pass.mergedCode[At(i)];
     const std::int32_t kept = pass.keptCode[At(i)];
     if (!IsScaledCode(pass, merged) || !IsScaledCode(pass, kept)) continue;
@@ -40,33 +37,52 @@
       pass.CrossCounts(merged, x) = 0;
     }
   }
+}
 
+// Zeroes CategoryCounts over the current categories; the two category
+// counters must still stand.
+void ClearCategoryCounts(PassState& pass) {
   for (int k = 1; k <= pass.categoryCount; ++k) {
     for (int m = 1; m <= pass.referenceCategoryCount; ++m) pass.CategoryCounts(k, m) = 0.0f;
   }
+}
 
-  // Every application ends a listing line; only the final relisting fills it.
-  text::TextWriter& listing = ListingOut(run);
-  if (relisting == Relisting::kFinal) {
-    for (int i = 1; i <= entries; ++i) {
-      listing.WriteItem(text::NumberPrintText(pass.mergedCode[At(i)]));
-      listing.WriteLiteral("zu");
-      listing.WriteItem(text::NumberPrintText(pass.keptCode[At(i)]));
-    }
+// Writes the items of the log to the listing line; the caller ends the line.
+void ListCombinations(text::TextWriter& listing, const PassState& pass) {
+  for (int i = 1; i <= pass.combinationCount; ++i) {
+    listing.WriteItem(text::NumberPrintText(pass.mergedCode[At(i)]));
+    listing.WriteLiteral("zu");
+    listing.WriteItem(text::NumberPrintText(pass.keptCode[At(i)]));
   }
-  listing.EndLine();
+}
 
+// Takes the merged codes out of ScaledSeen and PresentCode.
+void RemoveMergedCodes(RunState& run, PassState& pass) {
   // A merged code leaves the table, and the PresentCode position numbered by
   // the cycle that combined it is zeroed; this is redone for every entry on
   // every application, so the zeros reach later cycles.
   PositionRow& present = run.PresentCode[At(run.passIndex)];
-  for (int i = 1; i <= entries; ++i) {
+  for (int i = 1; i <= pass.combinationCount; ++i) {
     const std::int32_t merged = pass.mergedCode[At(i)];
     if (!IsScaledCode(pass, merged)) continue;
     pass.ScaledSeen[At(merged)] = 0.0f;
     const std::int32_t r = RoundToInt(pass.CyclesPresent[At(merged)]);
     if (r >= 0 && r <= kMaxPosition) run.carried.Write(present[At(r)], 0.0f);
   }
+}
+
+}  // namespace
+
+void ApplyCombinations(RunState& run, PassState& pass, Relisting relisting) {
+  MergeCounts(pass);
+  ClearCategoryCounts(pass);
+
+  // Every application ends a listing line; only the final relisting fills it.
+  text::TextWriter& listing = ListingOut(run);
+  if (relisting == Relisting::kFinal) ListCombinations(listing, pass);
+  listing.EndLine();
+
+  RemoveMergedCodes(run, pass);
 
   if (relisting == Relisting::kFinal) return;
   // A new cycle follows: PrepareTables counts afresh.
